The directory record tests say very little about the individual fields. A read that fits entirely inside the file is checked only for its return value, so a reader that fills in nothing, swaps the two sibling ids or gets the byte order wrong would still pass. Please pin down which bytes of a record the numeric fields and both timestamps come from, and that writing a decoded record gives the same bytes back with the high half of the size zeroed. Also cover a record cut at any length, because salvaging damaged files depends on keeping what came before the cut.

The weak spot is the last check of the test that reads near the end of the file. It calls `read_a_directory_entry` at `file_size - 124` and compares only the return value with 0. The checks just before it look at a failed read, where `name[9]` is 0x5A and `name[10]` is 0. So the one read that succeeds says nothing about the record it produced.

Take that read at `file_size - 124` as an example. With the present line, a reader that returns 0 and leaves `start_sid` and `stream_size` at their default of 0 passes. The neighbouring check on `name[9]` suggests that the end of the image is made of 0x5A bytes, so I also expect both fields to be 0x5A5A5A5A. These are the last two fields that are read, and `stream_size` ends exactly at the last byte of the file. A reader that stops early without reporting it is therefore caught there.

Equal bytes cannot show where a field comes from, however. If every byte is 0x5A, the left and right sibling ids look the same, and so do both byte orders. I therefore want a record whose byte i holds 0x80 + i. The left sibling id is at offset 68, so its bytes are 0xC4 to 0xC7 and it must decode to 0xC7C6C5C4. The right one, at 72, must give 0xCBCAC9C8. Swapping them, or reading them big-endian, now gives a different number. Starting at 0x80 also means that no byte is zero and that each has its high bit set, so a sign extension slip in a 16-bit or 32-bit field would probably show up as well.

I could renumber the bytes of the file image instead, but then the existing 0x5A expectations would have to change for no gain. `decode_directory_entry` and `encode_directory_entry` are declared for exactly this and work on plain memory, so no sample file is needed. I write the expected values as literals rather than computing them with `read_u32_le`. A helper the decoder itself probably uses would only agree with its own mistakes.

Writing the decoded record back closes the loop. The destination is filled with 0x5A first, so a byte that the encoder skips is noticed. The result must equal the numbered bytes except for the four from `layout::kEntryBytesRead` on, which must be zero, because the encoder promises a zero high half of the size. A round trip alone would miss a swap made the same way in both directions, and so the numeric fields are also checked directly. The two timestamps have the same size and could be exchanged like that, so their first bytes are pinned too, at 0xE4 and 0xEC. The name, the class id and the state bits are covered by the comparison of the whole record.

For cuts I go through every length from 0 to 124 and expect true only at 124. A numeric field must be whole or keep its default: `child_id` ends at offset 80, so with 79 bytes it is still `NOSTREAM`, and with 80 bytes it is 0xCFCECDCC. A raw byte field behaves differently, since the decoder's contract keeps the bytes before the cut. `modified_time[3]` sits at offset 111, so it is 0xEF from 112 bytes on, even though the whole field needs 116. Each round starts from a fresh `Directory_Entry`, so nothing left from a longer decode can hide a missing value, and a trace names the failing length.

The comment at the top of the file has to mention the field bytes and the cuts in memory, since it lists what is tested here. I also include `<array>` and `<string>` directly, because the new code uses `std::array` and `std::to_string`. All of this states behaviour that the declarations already promise, so I expect it to hold with the library as it is. If a check does fail, the decoder or the encoder departs from its own description.

@@ -1,8 +1,11 @@
-// A directory record cut by the end of the file, and the record texts. Reading the directory
+// The bytes behind the fields of a directory record, a record cut short in memory or by the
+// end of the file, and the record texts. Reading the directory
 // of random damaged images is held to the literal walk in parse_equivalence_test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "cfb_vornak/model/Cfb_File.h"
 #include "cfb_vornak/model/Sids_Text.h"
@@ -13,6 +16,49 @@
 
 using test::Raw_Cfb;
 using test::write_sample;
+
+// A record whose byte i holds 0x80 + i, so that no two fields look alike.
+std::array<uint8_t, Directory_Entry::kSize> numbered_record() {
+    std::array<uint8_t, Directory_Entry::kSize> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x80 + i);
+    return bytes;
+}
+
+TEST(Directory, FieldsComeFromTheirOwnBytesAndGoBackThere) {
+    auto bytes = numbered_record();
+    const Directory_Entry record = decode_directory_entry(bytes.data(), 9);
+    EXPECT_EQ(record.name_valid_size, 0xC1C0);
+    EXPECT_EQ(record.object_type, 0xC2);
+    EXPECT_EQ(record.color_flag, 0xC3);
+    EXPECT_EQ(record.left_sibling_id, 0xC7C6C5C4u);
+    EXPECT_EQ(record.right_sibling_id, 0xCBCAC9C8u);
+    EXPECT_EQ(record.child_id, 0xCFCECDCCu);
+    EXPECT_EQ(record.creation_time[0], 0xE4);
+    EXPECT_EQ(record.modified_time[0], 0xEC);
+    EXPECT_EQ(record.start_sid, 0xF7F6F5F4u);
+    EXPECT_EQ(record.stream_size, 0xFBFAF9F8u);
+    EXPECT_EQ(record.did, 9u);
+
+    std::array<uint8_t, Directory_Entry::kSize> written{};
+    written.fill(0x5A);
+    encode_directory_entry(record, written.data());
+    for (std::size_t i = layout::kEntryBytesRead; i < bytes.size(); ++i) bytes[i] = 0;
+    EXPECT_EQ(written, bytes);  // only the high half of the size is lost
+}
+
+TEST(Directory, RecordCutAtAnyLengthKeepsWhatCameBefore) {
+    const auto bytes = numbered_record();
+    for (std::size_t have = 0; have <= layout::kEntryBytesRead; ++have) {
+        SCOPED_TRACE("have " + std::to_string(have));
+        Directory_Entry record;
+        EXPECT_EQ(decode_directory_entry(bytes.data(), have, record), have == 124);
+        EXPECT_EQ(record.name_valid_size, have < 66 ? 0 : 0xC1C0);
+        EXPECT_EQ(record.child_id, have < 80 ? NOSTREAM : 0xCFCECDCCu);
+        EXPECT_EQ(record.modified_time[3], have < 112 ? 0 : 0xEF);  // raw: kept byte by byte
+        EXPECT_EQ(record.start_sid, have < 120 ? 0u : 0xF7F6F5F4u);
+        EXPECT_EQ(record.stream_size, have < 124 ? 0u : 0xFBFAF9F8u);
+    }
+}
 
 TEST(Directory, EntryRunningPastTheEndKeepsTheFieldsBeforeIt) {
     Raw_Cfb image(2);
@@ -36,6 +82,8 @@
     EXPECT_EQ(name_only.name[9], 0x5A);  // the name's bytes inside the file are kept
     EXPECT_EQ(name_only.name[10], 0);
     EXPECT_EQ(file.read_a_directory_entry(file.file_size - 124, record), 0);
+    EXPECT_EQ(record.start_sid, 0x5A5A5A5Au);
+    EXPECT_EQ(record.stream_size, 0x5A5A5A5Au);  // ends with the file's last byte
 }
 
 TEST(DirectoryTexts, TypesColoursNamesAndChains) {
